When a stack test fails on the depth, the output gives two numbers and says nothing about what is on the VM stack. A wrong entry in the stack opcode table is reported by its index and bare kind numbers. Finding the cause then takes a debugger. The depth checks in the pop cases, the unknown-kind push, the stack opcode table and the save/clear/restore test should report the stack's contents on failure, with entry kinds in words. Table failures should also show the expected and starting stacks. What the tests check must stay the same.

The checks on `vm.depth()` are the ones that most often reveal a refused or misplaced stack operation, and they are also the least informative when they fail. In the pop cases, a failure prints the actual depth and either 1 or 2. That says an entry was taken or left when it should not have been, but not which entry remains. The information is still in the VM at that moment, because `entry_kind` and `entry_value` can read it. The test simply does not print it.

The table-driven stack test has the same problem in a more costly form. Its depth check has to be an `ASSERT_EQ`, since the loop after it reads one entry for each expected one. When the depth is wrong, the test therefore stops before any entry is compared, and the output holds only two sizes. When the depth is right but an entry is wrong, the message is "entry " and an index beside two raw kind numbers. The reader has to remember that 2 is an integer entry and 3 a float entry, and still does not learn what the neighbouring entries are.

I want one piece of text that describes a whole stack, usable from any test with a streamed message. `stack_text` takes a `Vm`, collects its entries from bottom to top and returns a sentence fragment starting with "the stack is ". For the entries themselves I rely on gtest: if `Entry` has a `PrintTo` function, `::testing::PrintToString` formats a `std::vector<Entry>` with braces and commas, so I need no joining code of my own. The same function then prints the expected and starting stacks of a table row, which are already vectors of `Entry`.

The alternative that the code suggests is to build two vectors and compare them with a single `EXPECT_EQ`. That would need an equality operator for `Entry` and would replace the separate depth, kind and value checks. I prefer to leave those comparisons exactly as they are and add only messages, because then it is obvious that no check has become weaker. Another option is a `SCOPED_TRACE` at the start of each test, but its text is fixed when it is created, so it would describe the stack before the operation under test instead of after it.

`Entry` currently sits directly above `StackCase`, while the pop cases need the printing earlier in the file. I move the struct to the top, next to its printer, and keep its two fields and their order, so braced initialisers of the form kind, then value, still work. The comment above `StackCase` describes the case's stack as (kind, value) entries, which stays correct with `StackCase` directly below it.

Suppose the stack holds an address entry 1 with an integer entry 7 on top, `addr_takes` is false, and `VM_Stack_Pop_Addr` wrongly removes the top. Today the depth check reports 1 against 2 and stops there. With the message it also says "the stack is { address 1 }", so it is clear that the integer entry was the one taken. If the pop had removed the wrong entry instead, the text would read "{ integer 7 }", while the two depth numbers would be identical in both situations.

For a table row that expects one integer entry 4, starts with an empty stack and ends up with a float entry 4, the present output is kind 3 against 2 for entry 0. The new text adds "the stack is { float 4 }, expected { integer 4 }, started with {}". The row can then be understood without looking it up in the table.

The printer must also cope with kinds outside the four named ones, because the unknown-kind test deliberately creates an entry of kind 0. For those it prints the number, for example "kind 0 with value 0". If it fell back to one of the known names, the message would hide the very thing that test is about. An empty stack prints as "{}", which is also what that test would show if the push wrote no entry at all.

A wrong depth is one of the failures being reported, so the text builder should not trust the depth blindly. I stop the loop at `stack_capacity` as well, which keeps a corrupted count from leading the reads far outside the stack. A negative count gives an empty list. Reading entries does not pop anything, so computing the text before the table checks leaves the later comparisons unaffected.

No expected value changes, so tests that pass today should still pass. The message text itself does not need a test of its own. It is worth altering an expected depth locally once, to see that gtest picks up `PrintTo` for the vector elements and does not fall back to printing raw bytes. In the save/clear/restore test, both depth checks get the text too, because leftovers after either run show which variable was saved or restored wrongly.

@@ -3,6 +3,33 @@
 
 namespace quorb::test {
 namespace {
+
+// One stack entry, as the case tables list it and the failure messages print it.
+struct Entry {
+    int32_t kind, value;
+};
+
+// gtest finds this function by its name and uses it for each element of a vector as well.
+void PrintTo(const Entry &entry, std::ostream *os) {
+    switch (entry.kind) {
+        case op::ENTRY_ADDRESS: *os << "address "; break;
+        case op::ENTRY_INT: *os << "integer "; break;
+        case op::ENTRY_FLOAT: *os << "float "; break;
+        case op::ENTRY_STRING: *os << "string "; break;
+        default: *os << "kind " << entry.kind << " with value "; break;
+    }
+    *os << entry.value;
+}
+
+// The whole stack for a failure message, bottom to top: "the stack is { integer 7, float 2 }".
+std::string stack_text(const Vm &vm) {
+    std::vector<Entry> entries;
+    // The depth may be the very thing that is wrong, so the capacity limits the reads too.
+    for (int32_t e = 0; e < vm.depth() && e < vm.p->stack_capacity; ++e) {
+        entries.push_back({vm.entry_kind(e), vm.entry_value(e)});
+    }
+    return "the stack is " + ::testing::PrintToString(entries);
+}
 
 TEST(Stack, PushOntoAFullStackIsDropped) {
     Vm vm(16, 3);
@@ -65,12 +92,12 @@
     // A refused pop returns 0 and leaves the entry where it is. For a string the expected value is
     // 0 as well, so the depth check is what shows the refusal.
     EXPECT_EQ(VM_Stack_Pop_Addr(vm.p), c.addr_takes ? expected_value : 0);
-    EXPECT_EQ(vm.depth(), c.addr_takes ? 1 : 2);
+    EXPECT_EQ(vm.depth(), c.addr_takes ? 1 : 2) << stack_text(vm);
     // The second pop needs the entry still on top. When the address pop has taken it, only the
     // filler entry is left and there is nothing more to try.
     if (!c.addr_takes) {
         EXPECT_EQ(VM_Stack_Pop_INT(vm.p), c.int_takes ? expected_value : 0);
-        EXPECT_EQ(vm.depth(), c.int_takes ? 1 : 2);
+        EXPECT_EQ(vm.depth(), c.int_takes ? 1 : 2) << stack_text(vm);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Stack, Pops,
@@ -145,18 +172,15 @@
     Bytecode b;
     b.emit(op::PUSH, Ref{5000, 0}).emit(HOST_STOP);
     vm.run(b);
-    ASSERT_EQ(vm.depth(), 1);
+    ASSERT_EQ(vm.depth(), 1) << stack_text(vm);
     EXPECT_EQ(vm.entry_kind(0), 0);
     EXPECT_EQ(VM_Stack_Pop_Addr(vm.p), 0);
     EXPECT_EQ(VM_Stack_Pop_INT(vm.p), 0);
-    EXPECT_EQ(vm.depth(), 1);
+    EXPECT_EQ(vm.depth(), 1) << stack_text(vm);
 }
 
 // Stack opcodes on given variables and a given stack: (kind, value) entries
 // pushed by the host first, bottom to top.
-struct Entry {
-    int32_t kind, value;
-};
 struct StackCase {
     const char *name;
     std::vector<Var> given;
@@ -193,12 +217,17 @@
     b.bind(list).vars({I(0), F(0), S(0), I(1)});  // a list for the *_LOCALS cases
     EXPECT_EQ(vm.run(b), stop);
     vm.expect(c.expect);
+    const std::string stacks = stack_text(vm) +
+                               ", expected " + ::testing::PrintToString(c.expect_stack) +
+                               ", started with " + ::testing::PrintToString(c.stack);
     // This must be an ASSERT, because the loop below reads one entry for each expected one and
     // would go past the top of a shorter stack.
-    ASSERT_EQ(vm.depth(), static_cast<int32_t>(c.expect_stack.size()));
+    ASSERT_EQ(vm.depth(), static_cast<int32_t>(c.expect_stack.size())) << stacks;
     for (size_t e = 0; e < c.expect_stack.size(); ++e) {
-        EXPECT_EQ(vm.entry_kind(static_cast<int32_t>(e)), c.expect_stack[e].kind) << "entry " << e;
-        EXPECT_EQ(vm.entry_value(static_cast<int32_t>(e)), c.expect_stack[e].value) << "entry " << e;
+        EXPECT_EQ(vm.entry_kind(static_cast<int32_t>(e)), c.expect_stack[e].kind)
+            << "kind of entry " << e << ": " << stacks;
+        EXPECT_EQ(vm.entry_value(static_cast<int32_t>(e)), c.expect_stack[e].value)
+            << "value of entry " << e << ": " << stacks;
     }
 }
 
@@ -278,13 +307,13 @@
     vm.run(b);
     EXPECT_EQ(vm.i(3), 0);
     EXPECT_EQ(vm.f(2), 0.0f);
-    EXPECT_EQ(vm.depth(), 2);
+    EXPECT_EQ(vm.depth(), 2) << stack_text(vm);
     // Execution starts at the given word of the code already loaded. Variables and stack carry
     // over from the first run, which the restore depends on.
     VM_Execute(vm.p, second, 100);
     EXPECT_EQ(vm.i(3), 7);
     EXPECT_EQ(vm.f(2), 2.0f);
-    EXPECT_EQ(vm.depth(), 0);
+    EXPECT_EQ(vm.depth(), 0) << stack_text(vm);
 }
 
 TEST(Locals, NonPositiveCountDoesNothing) {
